When a font lacks several characters of a charset, renderTrueType names only the first. Whoever prepares the charset has to mend it, run the tool again and meet the next one, and learns last of all that the space is missing. One failed run should name every code point for which the face has no usable glyph, every one that does not render in grey levels, and a missing space. Long stretches of consecutive code points should read as ranges, so that the message stays short. A message about a single fault should keep its present wording.

The render lambda in renderTrueType handles one code point and returns a bool. On a fault it assigns error directly, and the loop over charset.codePoints answers a false result with std::nullopt. The first unusable code point therefore ends the whole run, and nothing after it in the charset is looked at.

That is a poor fit for how the function is used. The tool's main passes it the charset it has just parsed from a file, so a failure means that a person has to edit that file or pick another font. To make that choice they need to know how much is missing. One absent symbol suggests dropping the symbol, while a whole absent script suggests a different font. The present message looks the same in both cases.

The missing space is worse placed still. It is noticed only after all glyphs have been rendered and all cells have been composed and trimmed, because the check reads the space variable that the cell loop fills in. Yet whether the charset contains U' ' has nothing to do with rendering. A charset that lacks both a space and some glyphs in the face reveals the space only once the glyph problems are solved.

A concrete case: let charset.codePoints hold 0x41, 0x411, 0x412, 0x413 and 0x20AC, and let a face at latin.ttf supply only 0x41 and 0x20AC. Under the present lines 0x41 renders, 0x411 gets index 0, and error becomes "latin.ttf: no glyph for U+0411". After that is mended, the next run stops at U+0412, then another at U+0413, and a fourth run finally says "the charset has no space".

With the new lines the same input gives, in one run, "latin.ttf: no glyph for U+0411-U+0413; the charset has no space". All five code points are tried, three of them land in faults.missing, and faults.noSpace is true because std::find does not meet U' ' in the charset. The person reading it sees at once that a Cyrillic run is absent and that a space has to be listed.

I gather the faults in a small struct with two vectors of code points and one flag, and turn them into text in one place at the end. Appending to error from within the lambda would need fewer lines, but the wording would then grow one code point at a time. Grouping by kind and folding ranges would no longer be possible, and a charset of several hundred characters against the wrong font would print several hundred fragments.

The folding is what keeps a complete report usable. listCodePoints takes its vector by value, sorts the copy and walks through runs of consecutive values. Sorting is needed because the charset keeps its code points in file order, where neighbours may stand far apart. The message therefore lists code points in ascending order instead of charset order, which I consider the easier order to read against a character table anyway.

A run of two is written as two names with a comma, since a dash between direct neighbours saves nothing and suggests that something lies between them. From three upwards the run becomes first and last with a dash. So 0x411 and 0x412 give "U+0411, U+0412", and adding 0x413 gives "U+0411-U+0413". A range never covers a code point that was not in the vector, because a run only grows while the next value is exactly one higher, and so the message never blames a character that the charset did not ask for.

I also considered a cheap first pass that only calls FT_Get_Char_Index and stops before any rendering. It would find the absent glyphs, but not those whose FT_Load_Glyph call fails, nor bitmaps whose pixel_mode is something other than FT_PIXEL_MODE_GRAY. Those come to light only when the glyph is loaded, so a second collecting step would be needed in any case. One pass that notes the fault and goes on covers all of them, at the price of rendering the remaining glyphs in a run that is already bound to fail.

Going on after a failed load is safe in the lambda, because it returns before it touches face->glyph, and the next successful load fills the slot afresh. The rendered vector may then have gaps, but nothing reads it in that case. The fault check sits directly after the loop and returns before the line box is measured. The exception for U+FFFD, which accepts glyph 0 as its box, keeps its condition as it stands.

Single faults keep their wording. One absent glyph still gives the path, "no glyph for" and the name, and a lone missing space still gives "the charset has no space". For grey levels the verb has to follow the number, so one code point "does not render" and several "do not render". Different kinds are joined with "; " on one line instead of line breaks, because the caller probably prints error as one message, and a comma is already taken by the list. I leave error untouched on success, as it is today, by building the text in a local string first.

With the space checked against charset.codePoints, the old test on space < 0 has no job left. By the time the cells are built, the charset is known to hold a space and every code point is known to have rendered, so the loop always assigns space and the start value can be a plain 0. Looking in charset.codePoints rather than in rendered matters here. If the face has no glyph for U+0020, the charset is not at fault, and the message should list U+0020 as missing without also claiming that the charset has no space. The old test would also have blamed the charset for a space whose advance rounds below zero. I do not expect a usable face to have one, and such an advance would now go into the font info as it is.

The comment at the top of the file says that both functions stop at the first fault, which will hold for parseCharset alone. I reword it to say where renderTrueType still stops early. An unreadable font or a refused pixel size leaves no glyphs to try, so collecting starts only after those steps.

A test should use a font with known gaps and pin five things. Three consecutive missing code points given out of order should come out as one ascending range. Exactly one missing code point should reproduce today's text to the letter. A charset without a space and with a missing glyph should report both in one string. A charset whose space the face itself lacks should name U+0020 only as a missing glyph. A complete charset should still return a font and leave error as it was.

@@ -3,7 +3,8 @@
  * reads the text into sizes and an ordered, repeat-free list of code points; renderTrueType takes
  * that Charset and draws each of them with FreeType. Rendering goes in two passes, because the
  * height of the common cell is known only once the glyphs' ink has been measured. Both functions
- * stop at the first fault and report it as text.
+ * report faults as text. parseCharset stops at the first one; renderTrueType does so only until the
+ * face is open and sized, then tries every code point and names all the faults together.
  */
 #include "TrueTypeGlyphs.h"
 
@@ -31,6 +32,48 @@
         return false;
     out = char32_t(std::stoul(word, nullptr, 16));
     return out <= 0x10FFFF;
+}
+
+// The names of the code points in ascending order, three or more consecutive ones written as a
+// range: "U+0041, U+0410-U+044F". Only code points from the list are ever covered by a range.
+std::string listCodePoints(std::vector<char32_t> codePoints) {
+    std::sort(codePoints.begin(), codePoints.end());
+    std::string list;
+    for (std::size_t first = 0; first < codePoints.size();) {
+        std::size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += codePointName(codePoints[first]);
+        // Two neighbours stay two names: a dash would suggest something between them.
+        if (last > first)
+            list += (last == first + 1 ? ", " : "-") + codePointName(codePoints[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What keeps a face and a charset from making a complete font, gathered over all code points so
+// that one run names everything there is to mend.
+struct Faults {
+    std::vector<char32_t> missing; // no glyph in the face, or one that cannot be loaded
+    std::vector<char32_t> notGrey; // loaded, but not rendered in grey levels
+    bool noSpace = false;          // the charset does not list the space
+};
+
+// One line with the kinds of fault joined by "; ", empty when there is none.
+std::string faultText(const std::string& fontPath, const Faults& faults) {
+    std::string text;
+    auto append = [&](const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    if (!faults.missing.empty())
+        append(fontPath + ": no glyph for " + listCodePoints(faults.missing));
+    if (!faults.notGrey.empty())
+        append(fontPath + ": " + listCodePoints(faults.notGrey) +
+               (faults.notGrey.size() == 1 ? " does" : " do") + " not render in grey levels");
+    if (faults.noSpace) append("the charset has no space");
+    return text;
 }
 
 } // namespace
@@ -141,20 +184,22 @@
         std::vector<std::uint8_t> coverage;
     };
     std::vector<Rendered> rendered;
-    auto render = [&](char32_t c) -> bool {
+    Faults faults;
+    // Adds the glyph to `rendered`, or its code point to `faults` when the face cannot supply it.
+    auto render = [&](char32_t c) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(c));
         // A face without the replacement character gives its own box, glyph 0, for it.
         const bool box = index == 0 && c == U'\uFFFD' && face->num_glyphs > 0;
         // Light hinting snaps heights to the pixel grid but keeps the shapes' own widths.
         if ((index == 0 && !box) || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
-            error = fontPath + ": no glyph for " + codePointName(c);
-            return false;
+            faults.missing.push_back(c);
+            return;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            error = fontPath + ": " + codePointName(c) + " does not render in grey levels";
-            return false;
+            faults.notGrey.push_back(c);
+            return;
         }
         // The advance comes in 64ths of a pixel and is rounded to the nearest whole one: 1000 is
         // 15.6 pixels, and (1000 + 32) >> 6 gives 16.
@@ -171,10 +216,19 @@
             for (int x = 0; x < r.width; ++x)
                 r.coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
         rendered.push_back(std::move(r));
-        return true;
-    };
-    for (char32_t c : charset.codePoints)
-        if (!render(c)) return std::nullopt;
+    };
+    for (char32_t c : charset.codePoints) render(c);
+    // The space's advance goes into the font info, so a charset without a space cannot give a
+    // complete font. The charset is searched, not `rendered`: a space that only the face lacks is
+    // already among the missing glyphs.
+    faults.noSpace = std::find(charset.codePoints.begin(), charset.codePoints.end(), U' ') ==
+                     charset.codePoints.end();
+    const std::string found = faultText(fontPath, faults);
+    if (!found.empty()) {
+        error = found;
+        return std::nullopt;
+    }
+    // From here on `rendered` holds a glyph for every code point of the charset.
 
     // One common line box from the face's ascender and descender, grown where a glyph reaches
     // beyond them, so that every glyph keeps its place on the baseline.
@@ -190,7 +244,7 @@
     }
 
     TrueTypeFont font;
-    int space = -1;
+    int space = 0; // always set in the loop, since the space is known to be among the glyphs
     for (const Rendered& r : rendered) {
         if (r.codePoint == U' ') space = r.advance;
         // Ink that starts left of the pen moves the cell's left edge with it. With left -2, width
@@ -204,12 +258,6 @@
                     r.coverage[std::size_t(y * r.width + x)];
         font.glyphs.push_back(trimCell(glyphKey(r.codePoint), cell));
     }
-    // The space's advance goes into the font info, so a charset without a space cannot give a
-    // complete font.
-    if (space < 0) {
-        error = "the charset has no space";
-        return std::nullopt;
-    }
     // Half the line step, the step never shorter than a cell so that lines cannot overlap.
     const int step = std::max(int((metrics.height + 63) >> 6), ascent + descent);
     // Rounded up, so that twice the stored value never falls short of the step: 67 gives 34, and 2
